The control tests leave two documented value rules unchecked: a check box may accept several stored values for one state and writes the first, and a radio group given no values stores its item captions. Cover reading and writing for both, so a regression does not silently store wrong flags.

The check box test ends by giving flag a single custom value for the checked state and confirming that a click stores "Y". The declaration of DBCheckBox promises more: several values separated by ";" read as the same state, and the first is the one written. DBRadioGroup likewise promises that an item stores its caption when no values are given. Both rules decide what lands in a one-character column, so a mistake there would corrupt data without any message.

I extend the two existing tests instead of adding new ones, because the first already has flag bound with beforeEdit cleared, and the second already has the data source, the dialog and a record back in browse mode after its cancel. The check box gets "Y;+" and "N;-", which puts the value held by the seeded rows second in each list. That order matters: if the stored value came first, a control that ignored the custom values and simply wrote the default "+" or "-" would look correct.

With only "Y" as the checked value, as at the end of the present test, a record holding "+" should probably show as unchecked. With "Y;+" it must show as checked, and a click must store "N", not "N;-" or "-". On the next record, "-" must show as unchecked and a click must store "Y". The radio group with captions "+" and "-" and no values must select item 0 for record 1, and choosing item 1 must put "-" into FLAG.

Pending edits need care. Moving to another record probably posts a modified one, so I cancel the "Y" edit before locating ID 1, and cancel again before next(). The radio group case also ends with a cancel, so the memo checks that follow start from a browsing record. They select the whole text before typing, so being on record 1 should not affect them.

@@ -218,6 +218,20 @@
     // With beforeEdit cleared, a click edits the record and stores the new checked value 'Y'.
     flag->click();
     EXPECT_EQ(qry.fieldByName("FLAG").asString(), "Y");
+    qry.cancel();
+
+    // Several values may be read as one state; a click writes the first of them.
+    flag->setValueChecked("Y;+");
+    flag->setValueUnchecked("N;-");
+    qry.locate("ID", 1);
+    EXPECT_TRUE(flag->isChecked());                  // "+"
+    flag->click();
+    EXPECT_EQ(qry.fieldByName("FLAG").asString(), "N");
+    qry.cancel();
+    qry.next();
+    EXPECT_FALSE(flag->isChecked());                 // "-"
+    flag->click();
+    EXPECT_EQ(qry.fieldByName("FLAG").asString(), "Y");
 }
 
 TEST_F(Controls, LookupComboShowsOnlyKeysTheListHolds)
@@ -374,6 +388,17 @@
     rg.setItemIndex(0);
     EXPECT_EQ(qry.state(), DataSetState::Edit);
     EXPECT_EQ(qry.fieldByName("FLAG").asString(), "+");
+    qry.cancel();
+
+    // A group without values reads and stores the captions of its items.
+    DBRadioGroup plain("Платил", &dialog);
+    plain.setItems({"+", "-"});
+    plain.setDataSource(&src);
+    plain.setDataField("FLAG");
+    qry.locate("ID", 1);
+    EXPECT_EQ(plain.itemIndex(), 0);
+    plain.setItemIndex(1);
+    EXPECT_EQ(qry.fieldByName("FLAG").asString(), "-");
     qry.cancel();
 
     memo.show();
